The raycast car gets almost nothing from the store's upgrades. Engine and grip steps leave it exactly as its template has it, and only the nitrous steps change how it drives, so a player who picks that car pays for parts with no effect. Engine steps should raise its torque and grip steps should stiffen its tyres, by the same shares per step as on the other car. Top speed steps may stay without effect there, since it has no such setting. Scene validation should also report a raycast car placed ahead of the upgrades on its object.

apply receives four step counts but spends them unevenly. The CarController branch uses the engine steps for m_FullTorqueOverAllWheels, the top speed steps for m_Topspeed and the grip steps for the wheels in m_WheelColliders. The Car branch, which serves the raycast car, only divides NitrousDecrement by a factor built from the nitrous steps. On a car that has a Car and no CarController, engineSteps and gripSteps are therefore read from the saved progress and then dropped.

The cause is in this branch and not in what Car offers. Car declares maxTorque, the torque per wheel at full throttle, and wheelColliders, a vector of the same Ref type that CarController uses for its wheels. Both are public and both describe the quantities that the store sells. Car has no counterpart to m_Topspeed. Its NitrousSpeed is a boost distance per physics step, so raising that for top speed steps would sell something other than what the item says. I leave those steps without effect on this car and state that in the comments.

Take a Car with its default values, wheels of stiffness 1.0 and five steps of every item. Under the present code NitrousDecrement goes from 100 to 50, while maxTorque stays at 1000 and the stiffness at 1.0. With the new code maxTorque becomes about 1300, because kTorquePerStep is 0.06, and each tyre curve's stiffness becomes about 1.2, because kGripPerStep is 0.04. NitrousDecrement still ends at 50. With two engine steps and nothing else, maxTorque becomes about 1120 and the tyres are not touched.

The grip code needs some care, because it is more than a multiplication. It skips the wheels entirely when there are no grip steps, it passes over empty slots, and it scales both the forward and the sideways curve through stiffer. Copying that loop into the Car branch would leave two versions of the same rules to keep in step. I move it into a file-local function, stiffenTyres, which takes the vector of wheel references and the step count. Both branches call it, and the arithmetic for the CarController wheels is the same as before.

The alternative is to build one list of wheels from both components and loop over it once. That would also protect an object that carried both a CarController and a Car naming the same wheels, where two calls would stiffen each tyre twice. Car is described as a self-contained car body, so that combination is probably not used, and I prefer the simpler direct calls. The torque line needs no guard for zero steps, since multiplying by exactly 1.0f leaves maxTorque as it is.

Changing the tyres of a raycast car makes the order of components matter more. Car keeps a private copy of each wheel's forward grip as built, and its checkpoint reset gives a wreck's wheels their grip back. If Car stands ahead of CarUpgrades, it probably takes that copy before the upgrade is applied, and a continue would then silently return the forward grip to the template's value. The torque alone would not raise this concern, but the grip does.

validate currently looks only for a CarCheckPoint ahead of this component, so the wrong order with Car goes unreported. I add a check for Car in the same loop, with its own message. Unlike the checkpoint check, it does not return, because a checkpoint may still follow before CarUpgrades and its problem must be reported as it is today. For Car followed by CarUpgrades, the present code reports nothing and the new code reports one problem. For Car, CarCheckPoint, CarUpgrades, the count goes from one problem to two. The existing comment in the loop speaks only of the checkpoint, so it has to be widened.

This is stricter for any template that has the raycast car first. CarUpgrades.h already says that the component goes first on the car template, so a correct template is unaffected. It is still worth checking that no shipped template breaks that rule.

Tests should pin down the raycast car's maxTorque and both friction curves' stiffness after a full set, with a small tolerance for the float products. They should also show that zero steps leave all of these exactly equal to the template's values, that top speed steps alone change nothing on it, and that an empty wheel slot is harmless. For validate, I would cover Car after CarUpgrades with no problem, Car before it with one, and the three-component order above with both messages. A CarController case with grip steps guards the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads four step counts from the saved progress when the car is created and scales the car's own
  * components by them. apply looks up each drive component and skips those the car lacks, so one
- * routine serves both kinds of car. It changes their current values in place, so it must run
- * before anything copies those values.
+ * routine serves both kinds of car. The raycast car takes the engine, grip and nitrous steps, but
+ * has no top speed to raise. apply changes the current values in place, so it must run before
+ * anything copies those values.
  */
 #include "vehicle/CarUpgrades.h"
 
@@ -30,6 +31,21 @@
     curve.stiffness *= factor;
     return curve;
 }
+
+// Scales both curves of every wheel in the list; empty slots are passed over. The wheels are
+// left untouched without grip steps, so an unupgraded car drives bit for bit as the template
+// says.
+void stiffenTyres(const std::vector<engine::Ref<engine::WheelCollider>>& wheels,
+                  int32_t gripSteps) {
+    if (gripSteps <= 0) return;
+    const float grip = 1.0f + CarUpgrades::kGripPerStep * static_cast<float>(gripSteps);
+    for (const engine::Ref<engine::WheelCollider>& slot : wheels) {
+        engine::WheelCollider* wheel = slot.get();
+        if (wheel == nullptr) continue;
+        wheel->setForwardFriction(stiffer(wheel->forwardFriction(), grip));
+        wheel->setSidewaysFriction(stiffer(wheel->sidewaysFriction(), grip));
+    }
+}
 }  // namespace
 
 void CarUpgrades::onCreate() {
@@ -41,9 +57,12 @@
 
 void CarUpgrades::validate(std::vector<std::string>& problems) const {
     for (const std::unique_ptr<engine::Component>& part : object().components()) {
-        // Reaching this component first means no checkpoint stands ahead of it, so the order is
-        // right and the search ends.
+        // Whatever stands behind this component sees the upgraded car, so the search ends here.
         if (part.get() == this) return;
+        // The raycast car keeps its wheels' grip as built, to give it back after a wreck. The
+        // search goes on, as a checkpoint may stand ahead too.
+        if (dynamic_cast<const Car*>(part.get()) != nullptr)
+            problems.push_back("CarUpgrades must come before Car on the car");
         if (dynamic_cast<const CarCheckPoint*>(part.get()) != nullptr) {
             problems.push_back("CarUpgrades must come before CarCheckPoint on the car");
             return;
@@ -58,25 +77,19 @@
     if (CarController* drive = object().component<CarController>()) {
         drive->m_FullTorqueOverAllWheels *= 1.0f + kTorquePerStep * static_cast<float>(engineSteps);
         drive->m_Topspeed *= 1.0f + kTopSpeedPerStep * static_cast<float>(topSpeedSteps);
-        // Left untouched without grip steps, so an unupgraded car drives bit for bit
-        // as the template says.
-        if (gripSteps > 0) {
-            const float grip = 1.0f + kGripPerStep * static_cast<float>(gripSteps);
-            for (const engine::Ref<engine::WheelCollider>& slot : drive->m_WheelColliders) {
-                engine::WheelCollider* wheel = slot.get();
-                if (wheel == nullptr) continue;
-                wheel->setForwardFriction(stiffer(wheel->forwardFriction(), grip));
-                wheel->setSidewaysFriction(stiffer(wheel->sidewaysFriction(), grip));
-            }
-        }
+        stiffenTyres(drive->m_WheelColliders, gripSteps);
     }
     // The tank grows by a fixed amount: five steps add 100 units, which doubles the default of
     // 100.
     if (CarUserControl* car = object().component<CarUserControl>())
         car->NitrousAmount += kNitrousPerStep * static_cast<float>(nitrousSteps);
-    // The raycast car fills its tank to the brim whenever it is enabled, so a bigger
-    // tank for it is a slower burn.
-    if (Car* raycastCar = object().component<Car>())
+    // The raycast car has no top speed setting, so the top speed steps do nothing for it.
+    if (Car* raycastCar = object().component<Car>()) {
+        raycastCar->maxTorque *= 1.0f + kTorquePerStep * static_cast<float>(engineSteps);
+        stiffenTyres(raycastCar->wheelColliders, gripSteps);
+        // It fills its tank to the brim whenever it is enabled, so a bigger tank for it is a
+        // slower burn.
         raycastCar->NitrousDecrement /=
             1.0f + kNitrousBurnPerStep * static_cast<float>(nitrousSteps);
+    }
 }
